DibInfoBytes returns 0 for the old 12-byte core header, although ReadDibLayout reads that header. CreateDIBSection asks DibInfoBytes for the length first, so it never gets a layout for a bitmap described this way. DibInfoBytes should report the true length of a core header with its colour table, without reading beyond the 12 bytes that the caller is sure to have. Core bitmaps also escape the limit on pixels per side: a long, thin one is accepted as long as its byte count is small. ReadDibLayout should refuse those as TooLarge.

DibInfoBytes begins by returning 0 for any biSize below sizeof(BITMAPINFOHEADER), which is 40. A core header has biSize 12, so it falls into that branch. Yet ReadDibLayout checks the first field for 12 and hands such a header to ReadCoreLayout. The comment above DibInfoBytes says that it has to agree with the offsets ReadDibLayout computes, and for this header it does not. The declaration reserves 0 for a header size that no version has, while the accepted formats explicitly include the 12-byte core header.

The consequence lies in the bitmap API, which calls DibInfoBytes on pbmi->bmiHeader and calls ReadDibLayout only when the result is not 0. A core header therefore never reaches the reader on that path. Callers that already have a span of known length, such as the fuzz target, do reach ReadCoreLayout. So the parser works, and the missing piece is the length.

Take a core header of 100 by 50 pixels at 8 bits. Today DibInfoBytes compares 12 with 40 and returns 0. With the new lines it returns 12 + 256 * 3 = 780, which is exactly what ReadCoreLayout requires and stores in headerBytes. At 24 bits there is no table, so the answer becomes 12.

The depth must be read with care. DibInfoBytes receives a BITMAPINFOHEADER reference, but the fields of a core header are 16 bits wide and do not line up with it: the depth is at byte 10, inside biHeight, and biBitCount lies beyond the 12 bytes altogether. A caller with a 24-bit core bitmap may own nothing after those 12 bytes. I therefore view just the first 12 bytes as a span and use ReadAt at offset 10, the same offset that ReadCoreLayout uses. Shifting biHeight would also work on a little-endian host, but it would hide the layout. Changing the parameter to a raw pointer would force the header and the bitmap API to change too.

I do not want the table arithmetic written twice, because that is how the two functions can drift apart again. CoreColors gives the number of entries for a depth, and CoreInfoBytes turns it into a length that both DibInfoBytes and ReadCoreLayout use. The present expression in ReadCoreLayout shifts by any bpp up to 8, which is safe there only if odd depths are refused beforehand. DibInfoBytes has no such check, so CoreColors gives entries for 1, 4 and 8 bits alone. A core header with depth 2 then gets a length of 12, enough for ReadDibLayout to look at the header and decide, without claiming table bytes that the caller may not have.

Once core headers can come through the bitmap API, the missing side limit matters more. ReadCoreLayout tests only ImageBytes() against kMaxBitmapBytes, whereas the header also declares kMaxBitmapSide, 16384, as the largest side the unit will make. The core fields are 16 bits wide and reach 65535. A 1-bit core bitmap of 20000 by 10 pixels has a stride of 2500 bytes and an image of 25000 bytes, so it passes today. With the new condition it is refused as TooLarge. A side of exactly 16384 remains acceptable, because the comparison is strict.

I put the side test in the same condition as the byte test, since both give the same reason. Placing it earlier, next to the check for zero dimensions, would probably change which reason is reported for a header that is wrong in two ways, and nothing here calls for that.

Tests should pin DibInfoBytes for core headers at 1, 4, 8 and 24 bits: 18, 60, 780 and 12. For each of them, a span of exactly that length should give a layout whose headerBytes equals it, and at the three palette depths a span one byte shorter should report Truncated. It is also worth checking a width of 16384 against one of 16385, and that a biSize of 16 still gives 0. A CreateDIBSection test with a core header would cover the whole path, though whether the code after the layout reads bmiHeader fields directly still has to be checked.

@@ -4,7 +4,7 @@
  * field, hands a 12-byte core header to ReadCoreLayout and parses the others itself, comparing
  * lengths with the span before it reads. Refusals leave through Fail, which returns an empty
  * result and, if the caller asked for it, the reason. DibInfoBytes serves the step before that:
- * given only a header, it tells how long the span for ReadDibLayout has to be.
+ * given only a header, core or later, it tells how long the span for ReadDibLayout has to be.
  */
 #include "gdi/dib.h"
 
@@ -37,9 +37,24 @@
   return std::nullopt;
 }
 
-// The old 12-byte header (BITMAPCOREHEADER) with its table of 3-byte entries.
+// The old header (BITMAPCOREHEADER) has a 32-bit size, then width, height, planes and depth in 16
+// bits each. The entries of its table lack the reserved byte of RGBQUAD.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kCoreColorBytes = 3;
+
+// The core header has no count of used colours, so at 1, 4 and 8 bits the full table must be
+// present. Any other depth gets no entries, also one that ReadCoreLayout refuses.
+size_t CoreColors(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 ? size_t{1} << bpp : 0;
+}
+
+// The core header and its table: 12 + 256 * 3 = 780 bytes at 8 bits, 12 at 24 bits.
+size_t CoreInfoBytes(int bpp) {
+  return kCoreHeaderBytes + CoreColors(bpp) * kCoreColorBytes;
+}
+
 std::optional<DibLayout> ReadCoreLayout(std::span<const uint8_t> info, DibError* error) {
-  if (info.size() < 12) return Fail(error, DibError::Truncated);
+  if (info.size() < kCoreHeaderBytes) return Fail(error, DibError::Truncated);
   const int width = ReadAt<uint16_t>(info, 4), height = ReadAt<uint16_t>(info, 6);
   const int planes = ReadAt<uint16_t>(info, 8), bpp = ReadAt<uint16_t>(info, 10);
   if (width == 0 || height == 0 || planes != 1) return Fail(error, DibError::BadHeader);
@@ -51,17 +66,18 @@
   // Rows are padded to 32 bits: 5 pixels of 24 bits make 120 bits, which rounds up to 4 words, so
   // 16 bytes.
   layout.stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  if (layout.ImageBytes() > kMaxBitmapBytes) return Fail(error, DibError::TooLarge);
-  const size_t colors = bpp <= 8 ? size_t{1} << bpp : 0;
-  // The core header has no count of used colours, so the full table must be present: 12 + 256 * 3
-  // = 780 bytes at 8 bits.
-  if (12 + colors * 3 > info.size()) return Fail(error, DibError::Truncated);
+  // The 16-bit fields reach 65535, and a long, thin bitmap can exceed the limit on a side while its
+  // bytes stay within theirs.
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide || layout.ImageBytes() > kMaxBitmapBytes)
+    return Fail(error, DibError::TooLarge);
+  const size_t colors = CoreColors(bpp);
+  if (CoreInfoBytes(bpp) > info.size()) return Fail(error, DibError::Truncated);
   for (size_t i = 0; i < colors; ++i) {
-    const uint8_t* t = info.data() + 12 + 3 * i;
+    const uint8_t* t = info.data() + kCoreHeaderBytes + kCoreColorBytes * i;
     layout.palette.push_back(RGBQUAD{t[0], t[1], t[2], 0});
   }
   if (bpp == 24) layout.redMask = 0xFF0000, layout.greenMask = 0x00FF00, layout.blueMask = 0x0000FF;
-  layout.headerBytes = 12 + colors * 3;
+  layout.headerBytes = CoreInfoBytes(bpp);
   return layout;
 }
 
@@ -69,7 +85,7 @@
 
 std::optional<DibLayout> ReadDibLayout(std::span<const uint8_t> info, DibError* error) {
   if (error) *error = DibError::None;
-  if (info.size() >= 4 && ReadAt<uint32_t>(info, 0) == 12) return ReadCoreLayout(info, error);
+  if (info.size() >= 4 && ReadAt<uint32_t>(info, 0) == kCoreHeaderBytes) return ReadCoreLayout(info, error);
   if (info.size() < sizeof(BITMAPINFOHEADER)) return Fail(error, DibError::Truncated);
   BITMAPINFOHEADER h;
   std::memcpy(&h, info.data(), sizeof h);
@@ -143,6 +159,12 @@
 // Has to agree with the offsets ReadDibLayout computes, or the span made from it would be too
 // short. A 40-byte header at 8 bits with biClrUsed 0 gives 40 + 256 * 4 = 1064.
 size_t DibInfoBytes(const BITMAPINFOHEADER& h) {
+  if (h.biSize == kCoreHeaderBytes) {
+    // The caller's record may end after these 12 bytes, so nothing beyond them is read. The depth
+    // is at byte 10, as in ReadCoreLayout; biBitCount would already lie outside.
+    const std::span<const uint8_t> core(reinterpret_cast<const uint8_t*>(&h), kCoreHeaderBytes);
+    return CoreInfoBytes(ReadAt<uint16_t>(core, 10));
+  }
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > kLargestInfoHeader) return 0;
   size_t bytes = h.biSize < sizeof(BITMAPINFOHEADER) ? sizeof(BITMAPINFOHEADER) : h.biSize;
   if (h.biCompression == BI_BITFIELDS && h.biSize < 52) bytes += 12;
